When the last printed Sachbereich is stored in the global variables as a number instead of a text, the test for a change of Sachbereich behaves as if none were stored. A field in "20" then counts as a change although 20 is already stored. A stored number should count like the text with the same digits, so that conditions depending on the change choose the right alternative.

`istSachbereichswechsel` reads the previous Sachbereich with `globals->getStringVariable(getContext_KEY_LETZTER_SB())`. That getter answers nothing in two different situations: when the variable is missing, and when it holds a number. The next test, `if (!last)`, cannot tell them apart, so it logs "Kein vorangangener Sachbereich" and returns true in both. A `VariableValue` may be a `std::int32_t` or a `std::uint32_t` as well as a text, and `FormatStateVariables` offers setters for both integer types. A stored number is therefore a legitimate state of the variable, and treating it as absent is wrong.

Take the number 20 stored and a current field whose Sachbereich is "20". Under the present lines `last` is empty and the answer is true, a change that did not happen. With the new lines `last` holds "20", which equals the field's Sachbereich, so the answer is false. With the same number stored and a field in "21", the answer is true before and after, but now because the two values differ. The error reaches further than one condition: one caller combines `hatKennzahl` with the negated result, so with a number stored that condition cannot hold for a field that stays in the same Sachbereich.

I put the lookup into a small helper in the anonymous namespace, `findLetzterSachbereich`. It asks `findVariable` for the raw value, turns either integer type into its decimal text and leaves everything else to `getStringVariable`. That keeps the existing handling of texts, including a `TemplateText`, in the one getter that already knows it. `getIntVariable` would be the shorter way, but it answers nothing for an unsigned integer, so half of the problem would remain. Parsing the field's Sachbereich into a number instead would make the comparison depend on its being numeric, and nothing here guarantees that for a `std::string`.

Comparing as text has one consequence: a stored 5 becomes "5" and does not match a field in "05", so that pair still counts as a change. I accept this, because a number carries no information about leading zeros and I would rather not guess that the two are the same area. A missing variable still yields nothing, so the first Sachbereich goes on counting as a change. The test still only reads the global variables. The comment above the lookup should say that the stored value may be a text or a number.

A test should store 20 once with `setIntVariable` and once with `setUnsignedVariable`, and expect no change for a field in "20" and a change for one in "21". Beside these, it should pin the cases that must not move: the text "20" stored with the same two fields, and no variable at all, which gives a change. Since the method is protected, the test probably has to go through one of the concrete conditions or a small derived class.

@@ -7,12 +7,33 @@
  */
 #include "comp/kalvozub2/print/expressions/basic_bedingung.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "comp/kalvozub2/print/document_type.h"
 #include "comp/kalvozub2/print/print_log.h"
 #include "sdk/print/variable_names.h"
 
 namespace kalvo::print2 {
 namespace {
+
+// The Sachbereich printed last, as a text; nothing when none is stored. getStringVariable alone
+// would not do, because it answers a stored number in the same way as a missing variable.
+std::optional<std::string> findLetzterSachbereich(const FormatStateVariables& globals) {
+    const VariableValue* value = globals.findVariable(getContext_KEY_LETZTER_SB());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto* number = std::get_if<std::int32_t>(value)) {
+        return std::to_string(*number);
+    }
+    if (const auto* number = std::get_if<std::uint32_t>(value)) {
+        return std::to_string(*number);
+    }
+    return globals.getStringVariable(getContext_KEY_LETZTER_SB());
+}
 
 bool isPresent(const DataField* field) {
     if (field == nullptr) {
@@ -90,9 +111,9 @@
         return false;
     }
     // Only read here, so the answer stays the same until other code stores a new value. With "20"
-    // stored, a field in "20" is no change and one in "21" is; with nothing stored, the first
-    // Sachbereich counts as a change.
-    const auto last = globals->getStringVariable(getContext_KEY_LETZTER_SB());
+    // stored, as a text or as a number, a field in "20" is no change and one in "21" is; with
+    // nothing stored, the first Sachbereich counts as a change.
+    const auto last = findLetzterSachbereich(*globals);
     if (!last) {
         logDebug("Kein vorangangener Sachbereich");
         return true;
